The calendar benchmark reports time per page and bytes/page over a ten-year range, but it stops wherever the iteration count runs out. A short run covers only the earliest pages, and a longer one counts the early pages once more than the rest. The figures therefore shift with the iteration count, and the two schedules are compared over different mixes of days.

Each measurement should weigh every page of the range equally, and bytes/page should be the exact average over those pages. Time per iteration must still mean ns/page. If the range has no pages, the benchmark should report an error.

PagePerIteration collects the days that have a page into pageDays, then renders one page per benchmark iteration, moving next forward and wrapping at pageDays.size(). The benchmark library chooses the iteration count from elapsed time, and nothing ties that count to the number of pages. The loop therefore almost always ends partway through a pass over the range. Both reported figures inherit this: the time is averaged over whichever pages were visited, and bytes/page divides the accumulated bytes by state.iterations().

With all days on, a ten-year range with three leap days has 3,653 pages. At 1,000 iterations the present loop renders only the first 1,000 days, less than three of the ten years. At 5,000 iterations it renders every page once and then the first 1,347 a second time. Without pages for all days, one item per month gives 120 pages, so 1,000 iterations make eight full passes and 40 extra pages from the start. The header says the per-page cost should be comparable between the two schedules, yet each is sampled with a different bias.

A small case shows the effect on the counter. Suppose there are three pages of 1,000, 1,000 and 4,000 bytes and the library asks for four iterations. The present code adds 1,000 + 1,000 + 4,000 + 1,000 and reports 7,000 / 4 = 1,750, although the true average is 2,000. With whole passes, the same request is rounded up to six iterations, so each page is timed twice, and bytes/page is 6,000 / 3 = 2,000 for any iteration count.

The library already has a tool for this: state.KeepRunningBatch(n) accounts for n iterations at a time and counts a last batch that goes past the requested total. With n set to the number of pages and the inner loop rendering each page once, the iteration count is always a multiple of the lap. One iteration is still one page, so the reported time remains ns/page and needs no conversion. Making a whole lap one iteration would also weigh the pages equally, but it would turn the time into time per lap and make the existing comment on the registrations false.

I also consider keeping one page per iteration and visiting the days in a scattered order, so that any prefix covers the range roughly. That only reduces the bias, and it makes the access pattern unlike a generation run, which probably goes through the days in order. Whole laps in day order remove the bias and keep the pattern the benchmark already has.

The byte count does not need to be gathered while the clock runs. One untimed lap before the loop gives the exact total, and it takes over from the single GetHTML(pageDays.front()) call that builds the month index. It also means every timed page has been rendered once already, so the first timed lap starts from much the same state as later ones. The timed body is then just GetHTML and DoNotOptimize, which keeps the result alive now that no code reads page.size() there. The pages should have the same size on each lap, since no setting or item changes after the calendar is filled.

An empty pageDays needs explicit handling. Today pageDays.front() on an empty vector is undefined behaviour, and next % pageDays.size() would divide by zero. With batches it would be worse in a quieter way, because a batch of zero iterations never uses up the requested count and the loop would not end. The function therefore calls SkipWithError and returns before either lap. The fills on both sides of the full switch put items in the range, so I expect this branch to be reached only if someone changes the range or the fills.

The price is setup time and a floor on short runs. The library calls the function several times while it settles on an iteration count, and each call now renders an extra untimed lap and at least one timed lap. For a few thousand pages that should be acceptable, and the function already walks every day of the range on each call to ask IsThereRefPage. Someone who requests a single iteration now gets a full lap, and the reported iteration count says so.

There is no separate test for a benchmark, but some properties are easy to check from its output. The iteration count should be a multiple of the pages counter in all eight combinations of schedule, all_days and format. The bytes/page value should be identical between runs with different minimum times. The pages counter itself keeps its value, since it is still the size of the same list of days. The header comment and the comment above the registrations should both state the whole-lap rule, because it explains why iteration counts are never below the number of pages.

@@ -1,6 +1,7 @@
 // GetHTML per page over a ten-year range: one item per month against 32,767 items, with and without
 // pages for all days, in each page format. The per-page cost should not grow with the schedule
-// beyond the day's own rows.
+// beyond the day's own rows. A measurement times whole laps over the range's pages, so that every
+// page weighs the same in its figures, whatever iteration count the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,21 @@
     }
 }
 
+// The days a generation run writes, in day order: one lap of a measurement.
+std::vector<DATE> PageDays(vell::VellDaywheel& calendar) {
+    std::vector<DATE> pageDays;
+    for (int32_t d = kFirst.DayNumber(); d <= kLast.DayNumber(); ++d)
+        if (calendar.IsThereRefPage(DATE::FromDayNumber(d))) pageDays.push_back(DATE::FromDayNumber(d));
+    return pageDays;
+}
+
+// The size of one lap's pages together; renders each of them once.
+int64_t BytesOfLap(vell::VellDaywheel& calendar, const std::vector<DATE>& pageDays) {
+    int64_t bytes = 0;
+    for (const DATE pageDay : pageDays) bytes += static_cast<int64_t>(calendar.GetHTML(pageDay).size());
+    return bytes;
+}
+
 void PagePerIteration(benchmark::State& state, bool full) {
     vell::SilentMessages messages;
     vell::VellDaywheel calendar(messages);
@@ -45,25 +61,25 @@
     calendar.Set("GenerateAllDays", state.range(0) != 0);
     calendar.Set("PageFormat", static_cast<vell::PageFormat>(state.range(1)));
     full ? FillFull(*calendar.ScheduleCollection()) : FillOnePerMonth(*calendar.ScheduleCollection());
-    std::vector<DATE> pageDays;  // the days a generation run writes
-    for (int32_t d = kFirst.DayNumber(); d <= kLast.DayNumber(); ++d)
-        if (calendar.IsThereRefPage(DATE::FromDayNumber(d))) pageDays.push_back(DATE::FromDayNumber(d));
-    benchmark::DoNotOptimize(calendar.GetHTML(pageDays.front()));  // builds the month index once
-    size_t next = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page = calendar.GetHTML(pageDays[next]);
-        bytes += static_cast<int64_t>(page.size());
-        next = (next + 1) % pageDays.size();
+    const std::vector<DATE> pageDays = PageDays(calendar);
+    if (pageDays.empty()) {  // a batch of no iterations would never end
+        state.SkipWithError("No day of the range has a page");
+        return;
     }
-    state.counters["pages"] = static_cast<double>(pageDays.size());
-    state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const int64_t bytes = BytesOfLap(calendar, pageDays);  // untimed; builds the month index once
+    const auto lap = static_cast<int64_t>(pageDays.size());
+    while (state.KeepRunningBatch(lap)) {  // an iteration is a page; the count is a multiple of lap
+        for (const DATE pageDay : pageDays) benchmark::DoNotOptimize(calendar.GetHTML(pageDay));
+    }
+    state.counters["pages"] = static_cast<double>(lap);
+    state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(lap);
 }
 
 void BM_GetHTML_OneItemPerMonth(benchmark::State& state) { PagePerIteration(state, false); }
 void BM_GetHTML_32767Items(benchmark::State& state) { PagePerIteration(state, true); }
 
-// Time per iteration is ns/page. Arguments: GenerateAllDays (1 on, 0 off), PageFormat (0 classic, 1 html5).
+// Time per iteration is ns/page, averaged over whole laps, so there are never fewer iterations than
+// pages. Arguments: GenerateAllDays (1 on, 0 off), PageFormat (0 classic, 1 html5).
 BENCHMARK(BM_GetHTML_OneItemPerMonth)
     ->ArgNames({"all_days", "format"})
     ->ArgsProduct({{1, 0}, {0, 1}})
